The capture screen's layout table repeats its geometry as raw twips. A catalogue line such as Sucursal writes the same top three times, and it names its description box twice: once for the box and once as the key's result control. The toolbar and the screen also each spell out the caption and the client width. Moving a line, or adding one in the middle, therefore means recalculating rectangles by hand, and a missed one goes unnoticed. I want each of these facts stated once. The resulting table must stay exactly as it is today, including creation order.

Build writes nearly every control as a call with a literal rectangle. The four numbers look independent, but they are not. Labels at the left margin are {120, top, 1815, 255}, ordinary fields are {2040, top, 1695, 300}, and the tops of the field lines run 1200, 1560, 1920 and so on in steps of 360. The comment above Build states this rule in prose, but no code depends on it, so nothing keeps the numbers in step with it.

The cost shows when a line has to move. Suppose a new field line goes in between Cliente and Tipo póliza. Today every rectangle from Etiqueta3 at 3360 down to lvPeriodos at 6960 needs a new top, one literal at a time. If one is missed, the result still compiles and simply draws a label beside the wrong field.

The catalogue lines carry a second kind of repetition, and it matters more because it concerns behaviour. KeyField takes the name of the box that receives the look-up result and stores it in sql_control_resultado. The next DescriptionField call then spells the same name again to create that box. A typing mistake in either string leaves the key pointing at a control that does not exist, and the compiler has no way to notice.

The toolbar repeats two facts as well. Its caption is the same text as screen.caption, and its width of 13455 is the same as screen.client_width. The comment above Toolbar admits the first of these, which is a good sign that the value belongs in one constant that both places read.

I check the horizontal numbers before naming them, because I want real relations and not coincidences. A label ends at 120 + 1815 = 1935 and its field starts at 2040, a gap of 105. The field ends at 3735 and the description box starts at 3840, again 105. The cmdInicializa button at 9360 is 105 past 9255, and 9255 is where the description boxes, the wide text boxes, txtReferencia, cbCorte and both lists end. So one gap constant and one right edge explain most of the table.

For the vertical direction I use an enum of field lines in screen order and compute the top from the enumerator's position. Numbered rows would also work, but a call that says Line::kCliente can be checked by eye, while a call that says 5 cannot. The enum also makes insertion cheap: a new enumerator in the middle shifts everything after it. Because it is an enum class, a raw twip value cannot be passed where a line is expected.

The first list does not sit on the 360 step and the second is placed from the end of the first, so I do not force them into the enum. The first starts 480 below the top of the Id fac line, since the cmdDescripcion button there is 375 high and taller than a field. The second starts one gap below the end of the first: 4920 + 1935 + 105 = 6960. Deriving both from what stands above them means they move down together with the fields.

Each catalogue line becomes one Catalogue value, which a small function expands into the label, the key box and the description box. The description name is a single member, read both for sql_control_resultado and for the name of the locked box, so the two can no longer disagree. The tab indexes stay explicit members. It is tempting to derive 16 from 7 by adding 9, but tab order is a design choice, and hiding it in arithmetic would make it harder to change.

Take Sucursal as the example. Today the code spells out {120, 2280, 1815, 255}, {2040, 2280, 1695, 300} and {3840, 2280, 5415, 300}. Under the new code Line::kSucursal is the fourth enumerator, so its value is 3 and its top is 1200 + 3 * 360 = 2280. The label and the key box then get the same rectangles as before, and the description width is 9255 - 3840 = 5415. The key still stores txt_Sc_Descripcion as its result control, and the box still has that name and tab index 16.

The start-date line is the least regular one, so I work through it too. Its top is 1200 + 2 * 360 = 1920. The Fecha fin label passes its own left and width, 3840 and 1215, and the end date passes its left, 5160, while keeping the standard width of 1695. The cbCorte box runs from 8400 to the right edge, which gives 9255 - 8400 = 855, as now. Positions such as 5160, 7080 and 8400 stay literals in the calls, because they belong to that one line and a constant for each would only move the number elsewhere.

I considered splitting Build into one function per part of the screen, and I leave that alone. The order of the push_back calls is the creation order, and a single function lets a reader check it from top to bottom. The catalogue helper pushes label, key and description in the order used today, so the sequence is unaffected. A data table for every control would be another route, but the remaining controls differ in tags, settings and looks, and such a table would mostly consist of exceptions.

One thing still needs a person's attention. The client height of 9195 stays a literal, because it is a property of the window and not of a line. The second list ends at 6960 + 1935 = 8895, so one more line of 360 would push it to 9255, past the bottom. I say so in the comment on the enum, where someone adding a line will read it. Today's table is not affected.

The interface does not change. frmNV407Layout() still returns the same ScreenLayout, and the Qt host, the screen class and the tests go on walking its controls as before. Apart from tab stops and settings, which I carry over unchanged, that means every index, tag, caption and query text also has to come through verbatim. That includes oddities such as the id "Usuario" on the Tipo póliza label, because something elsewhere probably looks texts up by those ids.

A test should pin the finished table and not the arithmetic. The useful check compares the name, index, position and tab index of every control, in order, with today's literal values, so a change to one constant cannot shift the screen silently. A second check could take each row with a sql_control_resultado setting and assert that the following row has that name and is locked. Neither check needs anything beyond what the table already offers.

@@ -3,8 +3,9 @@
  * name, array index, position in twips, tab order, tag, starting enabled state, named text
  * settings and look. Row fills one ControlLayout from all of these, and the helpers below it fix
  * the arguments a family of controls shares, such as labels outside the tab order or key boxes
- * that start disabled. Build pushes the rows in creation order, and frmNV407Layout keeps the
- * result in a function-local static so every caller reads the same table.
+ * that start disabled. Positions come from a small grid of named field lines and shared columns.
+ * Build pushes the rows in creation order, and frmNV407Layout keeps the result in a function-local
+ * static so every caller reads the same table.
  */
 #include "screen/layout.h"
 
@@ -25,6 +26,57 @@
 constexpr bool kNoStop = false;
 constexpr bool kOn = true;
 constexpr bool kOff = false;
+
+// Shared by the toolbar and the screen itself.
+constexpr char kCaption[] = "Captura de pólizas de servicio";
+constexpr int kClientWidth = 13455;
+
+// The grid of the screen, in twips. A label, its field and whatever stands beside that field follow
+// each other kGap apart, and fields that fill their line end at kFieldsRight.
+constexpr int kGap = 105;
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 1815;
+constexpr int kLabelHeight = 255;
+constexpr int kFieldLeft = kLabelLeft + kLabelWidth + kGap;
+constexpr int kFieldWidth = 1695;
+constexpr int kFieldHeight = 300;
+constexpr int kBesideLeft = kFieldLeft + kFieldWidth + kGap;
+constexpr int kFieldsRight = 9255;
+constexpr int kListHeight = 1935;
+
+// The field lines from top to bottom. A line added here moves the lines and lists below it down;
+// client_height in Build is fixed and has to be raised by hand to make room.
+enum class Line {
+  kFolio,
+  kFecha,
+  kFechaInicio,
+  kSucursal,
+  kVendedor,
+  kCliente,
+  kTipoPoliza,
+  kComentario,
+  kConcepto,
+  kIdFacturacion
+};
+
+constexpr int Top(Line line) { return 1200 + static_cast<int>(line) * 360; }
+
+// The first list leaves room for the tall button on the last field line.
+constexpr int kServiciosTop = Top(Line::kIdFacturacion) + 480;
+constexpr int kPeriodosTop = kServiciosTop + kListHeight + kGap;
+
+Rect LabelAt(Line line, int left = kLabelLeft, int width = kLabelWidth) {
+  return {left, Top(line), width, kLabelHeight};
+}
+
+Rect FieldAt(Line line, int left = kFieldLeft) {
+  return {left, Top(line), kFieldWidth, kFieldHeight};
+}
+
+// A field that takes the rest of its line.
+Rect FieldToEdge(Line line, int left) {
+  return {left, Top(line), kFieldsRight - left, kFieldHeight};
+}
 
 // kLabelBlue tints both the field labels and the calendar titles; kButtonBlue is the back and the
 // border of the flat buttons and the scheme's trailing calendar colour.
@@ -123,33 +175,54 @@
   return look;
 }
 
+// One catalogue line: a label, a key box and the description box beside it. The description box is
+// named once, and the key box reads that same name as the place for its result.
+struct Catalogue {
+  Line line;
+  std::string label, caption, id;
+  std::string key;
+  int key_tab;
+  std::string consulta, sql, transaccion;
+  std::string description;
+  int description_tab;
+  bool tab_on_empty = false;
+};
+
 // The four catalogue key fields share their switches; the policy type alone adds tabonentervacio.
-ControlLayout KeyField(std::string name, Rect position, int tab, std::string consulta,
-                       std::string sql, std::string result, std::string transaccion,
-                       bool tab_on_empty = false) {
+ControlLayout KeyField(const Catalogue& catalogue) {
   // Key boxes start disabled, with tag "1", as tab stops. Each names its look-up, the query text,
   // the description box that receives the result and a transaction code, so the four key rows on
   // screen differ only in these strings.
-  ControlLayout row = Row(K::kTextBox, std::move(name), -1, position, tab, kStop, "1", kOff,
+  ControlLayout row = Row(K::kTextBox, catalogue.key, -1, FieldAt(catalogue.line),
+                          catalogue.key_tab, kStop, "1", kOff,
                           {{"esclave", "SI"},
                            {"mayusculas", "SI"},
                            {"tabonenter", "SI"},
                            {"tabonentercancel", "SI"},
-                           {"idconsulta", std::move(consulta)},
-                           {"sql", std::move(sql)},
-                           {"sql_control_resultado", std::move(result)},
-                           {"transaccion", std::move(transaccion)}},
+                           {"idconsulta", catalogue.consulta},
+                           {"sql", catalogue.sql},
+                           {"sql_control_resultado", catalogue.description},
+                           {"transaccion", catalogue.transaccion}},
                           TextLook(kFixedsys));
   // Added after Row because the flag is optional: only txt_Tps_Cve_Tipo_Poliza passes true.
-  if (tab_on_empty) row.settings["tabonentervacio"] = "SI";
+  if (catalogue.tab_on_empty) row.settings["tabonentervacio"] = "SI";
   return row;
 }
 
 // Enabled but locked and not tab stops; their tab indexes 16 to 19 follow every input row's (1 to
 // 15).
-ControlLayout DescriptionField(std::string name, Rect position, int tab) {
-  return Row(K::kTextBox, std::move(name), -1, position, tab, kNoStop, "", kOn, {{"locked", "SI"}},
+ControlLayout DescriptionField(const Catalogue& catalogue) {
+  return Row(K::kTextBox, catalogue.description, -1, FieldToEdge(catalogue.line, kBesideLeft),
+             catalogue.description_tab, kNoStop, "", kOn, {{"locked", "SI"}},
              TextLook(kFixedsys));
+}
+
+// Pushes the three controls of a catalogue line in creation order.
+void AddCatalogue(std::vector<ControlLayout>& controls, const Catalogue& catalogue) {
+  controls.push_back(FieldLabel(catalogue.label, -1, LabelAt(catalogue.line), catalogue.caption,
+                                catalogue.id));
+  controls.push_back(KeyField(catalogue));
+  controls.push_back(DescriptionField(catalogue));
 }
 
 // Both buttons start disabled and are tab stops, with indexes 20 and 21, after the description
@@ -161,18 +234,20 @@
 
 // Row has no column parameter, so the columns are moved in afterwards; lists start enabled with
 // tag "1" but are not tab stops.
-ControlLayout List(std::string name, Rect position, int tab, std::vector<ListColumn> columns) {
+ControlLayout List(std::string name, int top, int tab, std::vector<ListColumn> columns) {
+  // Lists start in the field column and run to the right edge of the fields.
+  const Rect position{kFieldLeft, top, kFieldsRight - kFieldLeft, kListHeight};
   ControlLayout row =
       Row(K::kListView, std::move(name), -1, position, tab, kNoStop, "1", kOn, {}, {});
   row.columns = std::move(columns);
   return row;
 }
 
-// Spans the full client width of 13455 twips and is 960 high, so the first field row starts below
-// it at 1200. Its caption is the same text as the screen caption set in Build.
+// Spans the full client width and is 960 high, so the first field line starts below it at 1200.
+// Its caption is the screen caption.
 ControlLayout Toolbar() {
-  return Row(K::kToolbar, "Controles", -1, {0, 0, 13455, 960}, 0, kNoStop, "", kOn,
-             {{"caption", "Captura de pólizas de servicio"},
+  return Row(K::kToolbar, "Controles", -1, {0, 0, kClientWidth, 960}, 0, kNoStop, "", kOn,
+             {{"caption", kCaption},
               {"tabwidth", "0"},
               {"easyaccessenabled", "NO"},
               {"showmenupopup", "NO"},
@@ -210,13 +285,12 @@
   return row;
 }
 
-// Rows are 360 twips apart (1200, 1560, 1920 …), with labels 255 high and fields 300. Labels sit
-// at x 120 and are 1815 wide, ending at 1935, and fields start at 2040; description boxes start at
-// 3840, just past a 1695-wide key box that ends at 3735.
+// Pushes every control in creation order. Positions name a line of the grid; a number appears only
+// where a control departs from the shared columns and sizes.
 ScreenLayout Build() {
   ScreenLayout screen;
-  screen.caption = "Captura de pólizas de servicio";
-  screen.client_width = 13455;
+  screen.caption = kCaption;
+  screen.client_width = kClientWidth;
   screen.client_height = 9195;
   screen.background = kScreenGrey;
   screen.font = Font{"Calibri", 8.25, true};
@@ -226,86 +300,84 @@
   c.push_back(Toolbar());
   // The Label10 array is created as index 3, then 0, then 2, so creation order differs from index
   // order, and index 1 is never used.
-  c.push_back(FieldLabel("Label10", 3, {120, 1200, 1815, 255}, "Folio:", "Folio"));
+  c.push_back(FieldLabel("Label10", 3, LabelAt(Line::kFolio), "Folio:", "Folio"));
   // The folio box is the only key box that starts enabled; it is first in tab order, has no tag,
   // and is the box Activate focuses when no mode is given.
-  c.push_back(Row(K::kTextBox, "txtFolio", -1, {2040, 1200, 1695, 300}, 1, kStop, "", kOn,
+  c.push_back(Row(K::kTextBox, "txtFolio", -1, FieldAt(Line::kFolio), 1, kStop, "", kOn,
                   {{"esclave", "SI"}, {"mayusculas", "SI"}, {"idconsulta", "POLIZA_SERVICIO"}},
                   TextLook(kFixedsys, false)));
-  c.push_back(FieldLabel("Label10", 0, {120, 1560, 1815, 255}, "Fecha:", "Fecha"));
-  c.push_back(Row(K::kDateField, "dp_Ps_Fecha", -1, {2040, 1560, 1695, 300}, 2, kStop, "1", kOff,
+  c.push_back(FieldLabel("Label10", 0, LabelAt(Line::kFecha), "Fecha:", "Fecha"));
+  c.push_back(Row(K::kDateField, "dp_Ps_Fecha", -1, FieldAt(Line::kFecha), 2, kStop, "1", kOff,
                   {}, DateLook()));
-  c.push_back(FieldLabel("Label10", 2, {5520, 1560, 1695, 255}, "Referencia:", "Referencia"));
-  c.push_back(Row(K::kTextBox, "txtReferencia", -1, {7320, 1560, 1935, 300}, 3, kStop, "1", kOff,
-                  {{"maxlength", "15"}, {"tabonenter", "SI"}}, ShadedLook(kCalibriBold)));
   c.push_back(
-      FieldLabel("Label5", -1, {120, 1920, 1815, 255}, "Fecha inicio:", "FECHA COMPROMISO"));
-  c.push_back(Row(K::kDateField, "dp_Ps_Fecha_Inicio", -1, {2040, 1920, 1695, 300}, 4, kStop, "1",
-                  kOff, {{"tabonenter", "SI"}}, DateLook()));
+      FieldLabel("Label10", 2, LabelAt(Line::kFecha, 5520, 1695), "Referencia:", "Referencia"));
+  c.push_back(Row(K::kTextBox, "txtReferencia", -1, FieldToEdge(Line::kFecha, 7320), 3, kStop, "1",
+                  kOff, {{"maxlength", "15"}, {"tabonenter", "SI"}}, ShadedLook(kCalibriBold)));
   c.push_back(
-      FieldLabel("Etiqueta6", -1, {3840, 1920, 1215, 255}, "Fecha fin:", "FECHA COMPROMISO"));
+      FieldLabel("Label5", -1, LabelAt(Line::kFechaInicio), "Fecha inicio:", "FECHA COMPROMISO"));
+  c.push_back(Row(K::kDateField, "dp_Ps_Fecha_Inicio", -1, FieldAt(Line::kFechaInicio), 4, kStop,
+                  "1", kOff, {{"tabonenter", "SI"}}, DateLook()));
+  c.push_back(FieldLabel("Etiqueta6", -1, LabelAt(Line::kFechaInicio, kBesideLeft, 1215),
+                         "Fecha fin:", "FECHA COMPROMISO"));
   // Not tagged: only the screen's code ever sets the end date.
-  c.push_back(Row(K::kDateField, "dp_Ps_Fecha_Fin", -1, {5160, 1920, 1695, 300}, 5, kStop, "", kOff,
-                  {{"tabonenter", "SI"}}, DateLook()));
-  c.push_back(PlainLabel("lbDiacorte", {7080, 1920, 1215, 255}, "Día corte:", "DIA DE CORTE",
-                         kCalibri, kScreenGrey));
-  c.push_back(Row(K::kComboBox, "cbCorte", -1, {8400, 1920, 855, 300}, 6, kStop, "1", kOff,
-                  {{"tabonenter", "SI"}, {"estilo", "2"}}, ShadedLook(kFranklin)));
-  c.push_back(FieldLabel("Label1", -1, {120, 2280, 1815, 255}, "Sucursal:", "Sucursal"));
+  c.push_back(Row(K::kDateField, "dp_Ps_Fecha_Fin", -1, FieldAt(Line::kFechaInicio, 5160), 5, kStop,
+                  "", kOff, {{"tabonenter", "SI"}}, DateLook()));
+  c.push_back(PlainLabel("lbDiacorte", LabelAt(Line::kFechaInicio, 7080, 1215), "Día corte:",
+                         "DIA DE CORTE", kCalibri, kScreenGrey));
+  c.push_back(Row(K::kComboBox, "cbCorte", -1, FieldToEdge(Line::kFechaInicio, 8400), 6, kStop, "1",
+                  kOff, {{"tabonenter", "SI"}, {"estilo", "2"}}, ShadedLook(kFranklin)));
   // Each key box is followed on the same row by its locked description box, the one its
   // sql_control_resultado setting names.
-  c.push_back(KeyField("txt_Sc_Cve_Sucursal", {2040, 2280, 1695, 300}, 7, "SUCURSAL",
-                       "select sc_descripcion from Sucursal where Sc_Cve_Sucursal ='?' AND "
-                       "Es_Cve_Estado <> 'BA'",
-                       "txt_Sc_Descripcion", "MB201"));
-  c.push_back(DescriptionField("txt_Sc_Descripcion", {3840, 2280, 5415, 300}, 16));
-  c.push_back(FieldLabel("Etiqueta1", -1, {120, 2640, 1815, 255}, "Vendedor:", "Vendedor"));
-  c.push_back(KeyField("txt_Vn_Cve_Vendedor", {2040, 2640, 1695, 300}, 8, "VENDEDOR",
-                       "SELECT Vn_Descripcion FROM Vendedor WHERE Vn_Cve_Vendedor = '?' AND "
-                       "Es_Cve_Estado <> 'BA'",
-                       "txt_Vn_Vendedor", "MB215"));
-  c.push_back(DescriptionField("txt_Vn_Vendedor", {3840, 2640, 5415, 300}, 17));
-  c.push_back(FieldLabel("Label23", -1, {120, 3000, 1815, 255}, "Cliente:", "Cliente"));
-  c.push_back(KeyField("txt_Cl_Cve_Cliente", {2040, 3000, 1695, 300}, 9, "CLIENTE",
-                       "select Cl_Razon_Social_1 from Cliente where Cl_Cve_Cliente='?' AND "
-                       "Es_Cve_Estado <> 'BA'",
-                       "txt_Cl_Cliente", "MB214"));
-  c.push_back(DescriptionField("txt_Cl_Cliente", {3840, 3000, 5415, 300}, 18));
-  c.push_back(FieldLabel("Etiqueta3", -1, {120, 3360, 1815, 255}, "Tipo póliza:", "Usuario"));
-  c.push_back(KeyField("txt_Tps_Cve_Tipo_Poliza", {2040, 3360, 1695, 300}, 10,
-                       "TIPO_POLIZA_SERVICIO",
-                       "SELECT Tps_Descripcion FROM Tipo_Poliza_Servicio WHERE "
-                       "Tps_Cve_Tipo_Poliza_Servicio ='?' AND Es_Cve_Estado <> 'BA'",
-                       "txt_Tps_Descripcion", "MB321", /*tab_on_empty=*/true));
-  c.push_back(DescriptionField("txt_Tps_Descripcion", {3840, 3360, 5415, 300}, 19));
-  c.push_back(PlainLabel("Etiqueta2", {120, 3720, 1815, 255}, "Comentario:", "Comentario", kCalibri,
+  AddCatalogue(c, {Line::kSucursal, "Label1", "Sucursal:", "Sucursal", "txt_Sc_Cve_Sucursal", 7,
+                   "SUCURSAL",
+                   "select sc_descripcion from Sucursal where Sc_Cve_Sucursal ='?' AND "
+                   "Es_Cve_Estado <> 'BA'",
+                   "MB201", "txt_Sc_Descripcion", 16});
+  AddCatalogue(c, {Line::kVendedor, "Etiqueta1", "Vendedor:", "Vendedor", "txt_Vn_Cve_Vendedor", 8,
+                   "VENDEDOR",
+                   "SELECT Vn_Descripcion FROM Vendedor WHERE Vn_Cve_Vendedor = '?' AND "
+                   "Es_Cve_Estado <> 'BA'",
+                   "MB215", "txt_Vn_Vendedor", 17});
+  AddCatalogue(c, {Line::kCliente, "Label23", "Cliente:", "Cliente", "txt_Cl_Cve_Cliente", 9,
+                   "CLIENTE",
+                   "select Cl_Razon_Social_1 from Cliente where Cl_Cve_Cliente='?' AND "
+                   "Es_Cve_Estado <> 'BA'",
+                   "MB214", "txt_Cl_Cliente", 18});
+  AddCatalogue(c, {Line::kTipoPoliza, "Etiqueta3", "Tipo póliza:", "Usuario",
+                   "txt_Tps_Cve_Tipo_Poliza", 10, "TIPO_POLIZA_SERVICIO",
+                   "SELECT Tps_Descripcion FROM Tipo_Poliza_Servicio WHERE "
+                   "Tps_Cve_Tipo_Poliza_Servicio ='?' AND Es_Cve_Estado <> 'BA'",
+                   "MB321", "txt_Tps_Descripcion", 19, /*tab_on_empty=*/true});
+  c.push_back(PlainLabel("Etiqueta2", LabelAt(Line::kComentario), "Comentario:", "Comentario",
+                         kCalibri, kScreenGrey));
+  c.push_back(Row(K::kTextBox, "txtComentario", -1, FieldToEdge(Line::kComentario, kFieldLeft), 11,
+                  kStop, "1", kOff, {{"tabonenter", "SI"}}, TextLook(kFixedsys)));
+  c.push_back(FieldLabel("Etiqueta5", -1, LabelAt(Line::kConcepto), "Concepto fac:", "Concepto",
+                         button_text));
+  c.push_back(Row(K::kTextBox, "txt_Concepto", -1, FieldToEdge(Line::kConcepto, kFieldLeft), 12,
+                  kStop, "1", kOff, {{"tabonenter", "SI"}}, TextLook(kFixedsys)));
+  c.push_back(PlainLabel("Etiqueta4", LabelAt(Line::kIdFacturacion), "Id fac:", "ID-FAC", kCalibri,
                          kScreenGrey));
-  c.push_back(Row(K::kTextBox, "txtComentario", -1, {2040, 3720, 7215, 300}, 11, kStop, "1", kOff,
-                  {{"tabonenter", "SI"}}, TextLook(kFixedsys)));
-  c.push_back(FieldLabel("Etiqueta5", -1, {120, 4080, 1815, 255}, "Concepto fac:", "Concepto",
-                         button_text));
-  c.push_back(Row(K::kTextBox, "txt_Concepto", -1, {2040, 4080, 7215, 300}, 12, kStop, "1", kOff,
-                  {{"tabonenter", "SI"}}, TextLook(kFixedsys)));
-  c.push_back(
-      PlainLabel("Etiqueta4", {120, 4440, 1815, 255}, "Id fac:", "ID-FAC", kCalibri, kScreenGrey));
-  c.push_back(Row(K::kTextBox, "txt_ID_Facturacion", -1, {2040, 4440, 1695, 300}, 13, kStop, "1",
-                  kOff, {{"maxlength", "10"}, {"tabonenter", "SI"}, {"tabonentervacio", "SI"}},
+  c.push_back(Row(K::kTextBox, "txt_ID_Facturacion", -1, FieldAt(Line::kIdFacturacion), 13, kStop,
+                  "1", kOff, {{"maxlength", "10"}, {"tabonenter", "SI"}, {"tabonentervacio", "SI"}},
                   ShadedLook(kCalibriBold)));
   // Sits on the Id fac row, right of the 1695-wide txt_ID_Facturacion, and is taller (375) than a
   // field (300).
-  c.push_back(Button("cmdDescripcion", {3840, 4440, 2055, 375}, 20, "Ampliar descripción"));
-  c.push_back(PlainLabel("Etiqueta7", {120, 4920, 1815, 255},
+  c.push_back(Button("cmdDescripcion", {kBesideLeft, Top(Line::kIdFacturacion), 2055, 375}, 20,
+                     "Ampliar descripción"));
+  c.push_back(PlainLabel("Etiqueta7", {kLabelLeft, kServiciosTop, kLabelWidth, kLabelHeight},
                          "Servicios incluidos:", "SERVICIOS-INCLUIDOS", kCalibri, kScreenGrey));
-  c.push_back(List("lvServicios", {2040, 4920, 7215, 1935}, 14,
+  c.push_back(List("lvServicios", kServiciosTop, 14,
                    {{"Servicio", Alignment::kLeft, 1200},
                     {"Descripción", Alignment::kLeft, 4000},
                     {"Unidad", Alignment::kCentre, 1000},
                     {"Cantidad", Alignment::kRight, 1000},
                     {"Utilizado", Alignment::kRight, 1440}}));
-  c.push_back(Button("cmdInicializa", {9360, 4920, 1695, 495}, 21, "Inicializar servicios"));
-  c.push_back(PlainLabel("Etiqueta8", {120, 6960, 1815, 255}, "Períodos:", "PERIODO-POLIZA",
-                         kFranklin, kWhite));
-  c.push_back(List("lvPeriodos", {2040, 6960, 7215, 1935}, 15,
+  c.push_back(Button("cmdInicializa", {kFieldsRight + kGap, kServiciosTop, 1695, 495}, 21,
+                     "Inicializar servicios"));
+  c.push_back(PlainLabel("Etiqueta8", {kLabelLeft, kPeriodosTop, kLabelWidth, kLabelHeight},
+                         "Períodos:", "PERIODO-POLIZA", kFranklin, kWhite));
+  c.push_back(List("lvPeriodos", kPeriodosTop, 15,
                    {{"Id", Alignment::kLeft, 1200},
                     {"Fecha inicia", Alignment::kCentre, 4000},
                     {"Fecha finaliza", Alignment::kCentre, 1000}}));
